subline_word_statement gives no statement for a subline's compliance coefficients, although subline_values refuses them with a full sentence. Have it state the coefficient at the given word, for sublines of line types in use, in the same wording as that refusal, so that a refusal about a coefficient can say where it is edited and what it must be.

subline_word_statement looks for the given word by comparing its address with each value that subline_value_words lists, for every subline in use. The compliance coefficients lie in ALPHA, which has a third index, and subline_values judges them in a loop of its own beside the listed values. The lookup has no counterpart to that loop, so a pointer to a coefficient matches nothing and the function ends on std::nullopt. The preparation of a run asks judged_word_statement first and this function second, so a coefficient probably goes without its place and its allowed values there.

The sentence already exists, but it is built inline in subline_values. I move it into a helper, compliance_statement, that both functions call, so the two texts cannot drift apart. Adding ALPHA to the listed values is not a good fit: SublineValue points to an array indexed by subline and line type only, and its declaration is shared with other code. The helper binds the coefficient by reference, because word_rules identifies a word by its address and a local copy would find no rules.

Take a case with one line type of one subline, and a word pointing at ALPHA(2, 1, 1). At present the result is std::nullopt. With the new loop it is a sentence opening "The compliance coefficient alpha 2 of subline 1 of line type 1 (page 20, item 13) is", followed by the value and what it must be. A pointer to ALPHA(2, 2, 1) in the same case still gives std::nullopt, because the loop stops at the clamped NELEM(1), as the search of the other values does.

The refusal from subline_values keeps its wording, its acceptance check and its place in the order. As with the other values, the lookup states the word whether or not its value is acceptable, since the caller decides that there is something to refuse. A test should pin down that the statement for an out-of-range coefficient equals the sentence in the subline_values refusal, that each of the three coefficients names its own item, 12 to 14, and that a coefficient of an unused subline gives none.

@@ -63,6 +63,15 @@
   const float& x = (*v.values)(k, j);
   return "The " + std::string(v.label) + " of " + subline_name(k, j) + " (" + page_item(kSublinePage, v.item) + ") " +
          outside_text(v.range, t.NUNTS, x, word_rules(t, &x)) + ".";
+}
+
+// "The compliance coefficient alpha 1 of subline 1 of line type 1 (page 20,
+// item 12) is 1E+20; it must be ...": compliance coefficient alpha I of
+// subline K of line type J as a refusal states it.
+std::string compliance_statement(const TPCM& t, std::int32_t i, std::int32_t k, std::int32_t j) {
+  const float& x = t.ALPHA(i, k, j);
+  return "The compliance coefficient alpha " + std::to_string(i) + " of " + subline_name(k, j) + " (" +
+         page_item(kSublinePage, 11 + i) + ") " + outside_text(Range::Compliance, t.NUNTS, x, word_rules(t, &x)) + ".";
 }
 
 // The first element of case word W in use outside its range.
@@ -252,11 +261,8 @@
         return finding(subline_statement(t, v, k, j));
       }
       for (std::int32_t i = 1; i <= 3; ++i) {
-        const float x = t.ALPHA(i, k, j);
-        if (accepts(Range::Compliance, t.NUNTS, x)) continue;
-        return finding("The compliance coefficient alpha " + std::to_string(i) + " of " + subline + " (" +
-                       page_item(kSublinePage, 11 + i) + ") " +
-                       outside_text(Range::Compliance, t.NUNTS, x, word_rules(t, &t.ALPHA(i, k, j))) + ".");
+        if (accepts(Range::Compliance, t.NUNTS, t.ALPHA(i, k, j))) continue;
+        return finding(compliance_statement(t, i, k, j));
       }
       if (Finding f = subline_strain(t, k, j, subline)) return f;
       if (Finding f = subline_strain_rising(t, k, j, subline)) return f;
@@ -274,6 +280,13 @@
       }
     }
   }
+  for (std::int32_t j = 1; j <= types; ++j) {
+    for (std::int32_t k = 1; k <= std::clamp(t.NELEM(j), 0, kSublineCapacity); ++k) {
+      for (std::int32_t i = 1; i <= 3; ++i) {
+        if (&t.ALPHA(i, k, j) == word) return compliance_statement(t, i, k, j);
+      }
+    }
+  }
   return std::nullopt;
 }
 
